A text block is at most 8192 pixels on each side, but the layout inside it ignores that limit. When the box or the widest line is larger, right-aligned and centred lines are positioned against the full width, so they can sit partly or wholly outside the block, as can the reported ink range. Wrapping text in such a box also breaks beyond the block's edge. Lines below the bottom edge are still laid out, and they can widen the block. Please make wrapping, alignment and the ink range respect the limit, and leave out lines that start below it. Texts that fit must keep their present layout.

The 8192 limit is applied to the results of the layout, not to the layout itself. `out.w` and `out.h` are clamped with `std::min`, but `contentW`, from which `spare`, `free` and each `line.x` are derived, is never clamped. As long as the content fits, the two widths agree. Once `contentW + 2 * outlinePx` exceeds 8192, the lines are aligned in a space wider than the block that holds them.

Take a right-aligned, wrapping text with `wrapPx` 10000, a rim of 2 and a single line 60 pixels wide. At present `contentW` is 10000 and `out.w` is 8192, yet `spare` is 9940, so `inkX` is 9940 and `line.x` is 9942. The whole line lies to the right of the block. With `HAlign::Center` the line lands at 4972, which is inside the block but clearly off its centre. A text that does not wrap has the same problem: with no rim, a line of 10000 pixels pushes a right-aligned line of 60 to x 9940.

The cure is to settle the usable width before anything depends on it. `innerW` is 8192 minus the rim on both sides, and it never drops below 1. The break width becomes `wrapPx` clamped between 1 and `innerW`, so a paragraph in an oversized box wraps where the block ends. A non-wrapping text still passes 0 to `breakLines` and breaks only at newlines. `contentW` then becomes the larger of the break width and the longest line, capped at `innerW`. In the first example `innerW` is 8188, `inkX` becomes 8128 and `line.x` becomes 8130. The line therefore ends at 8190, which leaves exactly the 2 pixels of rim on the right.

I considered clamping only `line.x` and `inkX` at the end. That would bring stray lines back into the block, but centred lines would still be centred in the wrong width, and wrapped lines would still run past the edge. Scaling the text down would be another option, but this function receives a measure for one font size and has no means of choosing another. Capping the width at the source corrects all the positions with a single rule.

A single line can still be wider than `innerW`, because a text that does not wrap has no other place to break. With a capped `contentW`, the spare width for such a line would be negative, and right alignment would move its start outside the block on the left. `alignedOffset` therefore treats negative spare width as 0, so an overlong line starts at the rim and is cut on the right. The widest line already starts there today. The same helper serves `inkX` and `line.x`, which currently repeat the same conditional on `halign`, so the ink range and the lines cannot drift apart. A closing mark that hangs past a break width equal to `innerW` may also lose pixels on the right, since the content has no room left to grow.

Height needs a similar decision. Every line gets an entry in `out.lines`, even when its `y` is far below `out.h`, and its width counts towards `contentW` and `longest`. A wide line that falls below the cut can thus widen the block and the ink range although it does not appear. I keep only the lines whose rim starts above 8192, which means `li * skip` is at most 8191. With a skip of 20 that gives 410 lines, the last of them starting at 8180 before the rim is added. Because `skip` is at least 1, the division is safe and at least one line remains.

For this, `skip` has to be known before `out.lines` is resized, so its computation moves up. The height still uses the full count from `breakLines`: when lines are left out, the full height is at least 8192, so `out.h` remains 8192 as before. A caller does see fewer entries in `out.lines` for such a text. In addition, `anyInk` now covers only the lines that are kept, so it is false when the only ink lies below the block.

Texts within the limit must not move. When `wrapPx` is at most `innerW`, the longest line fits too and no line starts below the limit, the break width, `contentW` and every offset have the same values as today. With content 100 and a longest line of 60, centred ink still starts at 20. The window and browser renderers both call this function, so neither needs its own correction.

Tests should pin down the right-aligned and centred cases with an oversized `wrapPx`, and check that `inkX + inkW` does not exceed `w`. A non-wrapping text with one overlong line and one short line should give x 0 for the first and 8132 for the second when right-aligned without a rim. A text of 500 short lines with a skip of 20 should yield 410 entries and a height of 8192, while a small text should keep its present positions.

@@ -3,7 +3,7 @@
  * string such a block is cached under. Markup becomes coloured glyphs, the glyphs are broken into
  * lines, and each line is cut into runs measured through the caller's TextMeasure. Placement takes
  * a second pass, because a line's x depends on the widest line, which is known only after all are
- * measured.
+ * measured. A block has a largest size, and wrapping and alignment keep to it.
  */
 #include "platform/TextBlock.h"
 
@@ -15,16 +15,40 @@
 
 namespace mz {
 
+namespace {
+
+// The longest side a block may have, rim included.
+constexpr int kMaxBlockPx = 8192;
+
+// Where something `width` wide starts in a space of `room`. What is wider than the space starts at
+// its left end and is cut on the right, whatever the alignment.
+int alignedOffset(HAlign align, int room, int width) {
+    int spare = std::max(0, room - width);
+    if (align == HAlign::Left) return 0;
+    return align == HAlign::Center ? spare / 2 : spare;
+}
+
+// How many lines start above the bottom of the largest block. With skip 20 it is 410, the last one
+// starting at 8180.
+std::size_t linesInBlock(int skip) { return std::size_t((kMaxBlockPx - 1) / skip) + 1; }
+
+}  // namespace
+
 TextBlockLayout layoutTextBlock(const TextComp& t, int wrapPx, int outlinePx, const TextMeasure& m) {
     using namespace textlayout;
     TextBlockLayout out;
     std::vector<Glyph> glyphs = parseMarkup(t.text, {t.color.r, t.color.g, t.color.b, 1});
+    // The widest the text itself may be, with the rim taken off both sides.
+    int innerW = std::max(1, kMaxBlockPx - 2 * outlinePx);
     // breakLines takes 0 as "break only at newlines", so a wrapping text in a box of no width must
-    // pass at least 1 to wrap at all.
-    std::vector<Line> lines = breakLines(glyphs, m.advance, t.wrap ? std::max(1, wrapPx) : 0);
-    out.lines.resize(lines.size());
-    int contentW = t.wrap ? std::max(1, wrapPx) : 0;
-    for (std::size_t li = 0; li < lines.size(); ++li) {
+    // pass at least 1 to wrap at all. In a box wider than the largest block it wraps at the block.
+    int breakW = t.wrap ? std::clamp(wrapPx, 1, innerW) : 0;
+    std::vector<Line> lines = breakLines(glyphs, m.advance, breakW);
+    int skip = std::max(1, int(std::lround(m.lineSkip * t.lineSpacing)));
+    // Lines that start below the largest block are left out, so they cannot widen it either.
+    out.lines.resize(std::min(lines.size(), linesInBlock(skip)));
+    int longest = 0;
+    for (std::size_t li = 0; li < out.lines.size(); ++li) {
         TextBlockLine& line = out.lines[li];
         std::size_t k = lines[li].begin;
         while (k < lines[li].end) {
@@ -36,28 +60,24 @@
             k = e;
         }
         line.whole = toUtf8(glyphs, lines[li].begin, lines[li].end);
-        // A line can be wider than the box, as when a closing mark hangs past the edge, so the
-        // content grows to hold it.
-        contentW = std::max(contentW, line.width);
+        longest = std::max(longest, line.width);
         out.anyInk = out.anyInk || !line.runs.empty();
     }
-    int skip = std::max(1, int(std::lround(m.lineSkip * t.lineSpacing)));
+    // A line can be wider than the box, as when a closing mark hangs past the edge, so the content
+    // grows to hold it, but no further than the largest block.
+    int contentW = std::min(std::max(breakW, longest), innerW);
     out.pad = outlinePx;
-    out.w = std::min(contentW + 2 * outlinePx, 8192);
-    int longest = 0;
-    for (const TextBlockLine& line : out.lines) longest = std::max(longest, line.width);
+    out.w = std::min(contentW + 2 * outlinePx, kMaxBlockPx);
     out.inkW = std::min(longest + 2 * outlinePx, out.w);
-    int spare = contentW - longest;
-    // With content 100 and a longest line of 60, spare is 40 and centred ink starts at 20. The rim
+    // With content 100 and a longest line of 60, 40 is spare and centred ink starts at 20. The rim
     // is already counted in inkW.
-    out.inkX = t.halign == HAlign::Left ? 0 : t.halign == HAlign::Center ? spare / 2 : spare;
+    out.inkX = alignedOffset(t.halign, contentW, longest);
     // breakLines gives at least one line even for empty text, so size() - 1 does not wrap round.
     // Three lines, skip 20, font height 24 and rim 2 give 2 * 20 + 24 + 4 = 68.
-    out.h = std::min(int(lines.size() - 1) * skip + m.fontHeight + 2 * outlinePx, 8192);
+    out.h = std::min(int(lines.size() - 1) * skip + m.fontHeight + 2 * outlinePx, kMaxBlockPx);
     for (std::size_t li = 0; li < out.lines.size(); ++li) {
         TextBlockLine& line = out.lines[li];
-        int free = contentW - line.width;
-        line.x = outlinePx + (t.halign == HAlign::Left ? 0 : t.halign == HAlign::Center ? free / 2 : free);
+        line.x = outlinePx + alignedOffset(t.halign, contentW, line.width);
         line.y = outlinePx + int(li) * skip;
     }
     return out;
